The EngineContext tests leave parts of its contract unchecked. They see that a nested context starts without a link, but it never sets one of its own. They do not check that an engine's objects are made once and destroyed with their context, newest first, while the enclosing engine's objects stay. They also do not check what a worker of the outer engine sees while another engine is nested inside it. Please cover these cases, because a mistake there would leave one engine using another's parts or a dead service. Existing checks must stay as they are.

The comment at the top of the tests names four subjects: what a nested context starts from, what it keeps to itself, which context each thread sees, and the order in which current contexts must end. The destruction of a context's own objects is not among them. The contract in the two headers goes further, because it promises that services are destroyed with their engine, newest first, and that a worker sees its own engine's context. I want the tests to hold those promises as well.

The first gap is in the nesting test. It checks that `inner.Link<Part>()` is null and then goes on to the state with `inner.State<Setting>().value = "inner"`. The null check proves that a link is not inherited, but the inner context does not set a link at that point. If `SetLink` on a nested context also reached the enclosing one, these lines would not notice. I therefore give `inner` a second `Part` and check that it reads that one back. The test probably compares the outer link with its own part once the inner block has ended, and that comparison then gains real weight; I still have to confirm it when I make the change.

The second gap is the lifetime of objects. The nesting test adds a `Setting` to `inner.Objects()`, but `Setting` is a plain value that leaves no trace when it is destroyed. To observe the order I need objects that report their own end. A small template, `Service<Tag>`, does this: its destructor pushes `Tag` onto a vector that the test owns. A template suits the case because objects are found by type, so several of them in one context need several types, and the integer makes each type distinct without repeating the struct.

With that helper, the outer context gets `Service<1>`, and the inner one gets `Service<2>` followed by `Service<3>`. While both contexts live, `ended` is empty. When the inner block closes, `ended` must be `{3, 2}`. Destruction in the order of creation would give `{2, 3}`, and a context that cleared its parent's objects would add a 1. The test also checks that `Service<1>` can still be found in `outer` afterwards.

The same test covers the "made once" half. Asking for `Service<2>` again with the same maker must return the address of the first one. I compare addresses instead of counting calls of the maker, since what matters to an engine is that everybody gets the same object. Looking up `Service<1>` in `inner` must give null, because objects are not inherited even when the enclosing context already has one.

The third gap concerns threads. Just before the death test, the thread test ends by checking that an unrelated thread sees the root. What remains to be shown is that a worker follows its own engine rather than whatever is innermost. That difference only appears when the two are different contexts, so the new test nests `inner` in `outer` and registers a thread as a worker of `outer` while `inner` is current.

For that worker, `OfThisThread()` must be `&outer`, `Current()` must be `&inner`, and the setting read through its own context must be `"outer"`, although the inner context holds `"inner"`. An `OfThisThread()` that simply forwarded to `Current()` would give `&inner` and `"inner"`, so both checks would fail. The main thread has to see `&inner` inside the block and `&outer` again after it. I do not make a context current from a second thread here, because what the first thread should then see is less clearly stated, and a test should not settle that by accident.

Some details of lifetime and ordering matter. The vector `ended` is declared before the contexts, so it outlives the destructor of `Service<1>`, which runs at the very end of the test. The worker is joined before its results are read, so the plain local variables need no atomics, and it finishes while both contexts are still alive. The new services are reached through `Objects()` only, which identifies them by `typeid`, so they do not use up any of the limited link and state slots.

I add the new cases as separate tests rather than growing the nesting test, so that a failure names the rule that broke. Only the link check belongs in the existing test, as it completes a statement already made there. The change also needs `<vector>`, and the opening comment should mention destruction and nested engines so that it describes what the tests cover. The death test stays as it is.

@@ -1,5 +1,6 @@
-// EngineContext: what a nested context starts from, what it keeps to itself, which context
-// each thread sees, and the order in which current contexts must end.
+// EngineContext: what a nested context starts from, what it keeps to itself, what it destroys
+// at its end, which context each thread sees while engines nest, and the order in which
+// current contexts must end.
 #include "platform/base/EngineContext.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DeathTests.h"
 
@@ -19,6 +21,13 @@
   std::string value = "default";
 };
 struct Part {};
+// An engine's own object that records its end; each `Tag` is a type, so an object, of its own.
+template <int Tag>
+struct Service {
+  explicit Service(std::vector<int>& record) : ended(record) {}
+  ~Service() { ended.push_back(Tag); }
+  std::vector<int>& ended;
+};
 // Like the log's sinks: copies share what they point at.
 struct Record {
   std::shared_ptr<std::string> said = std::make_shared<std::string>();
@@ -38,6 +47,9 @@
     EXPECT_EQ(&EngineContext::Current(), &inner);
     EXPECT_EQ(inner.State<Setting>().value, "outer");
     EXPECT_EQ(inner.Link<Part>(), nullptr) << "a link is the engine's own, never inherited";
+    Part innerPart;
+    inner.SetLink(&innerPart);
+    EXPECT_EQ(inner.Link<Part>(), &innerPart);
     inner.State<Setting>().value = "inner";
     // First made inside: made in the enclosing context first, so both share one record.
     *inner.State<Record>().said = "inner";
@@ -66,6 +78,48 @@
   EXPECT_EQ(onOther, &EngineContext::Root());
 }
 
+TEST(EngineContextTest, ObjectsAreMadeOnceAndDestroyedWithTheirContextNewestFirst) {
+  std::vector<int> ended;
+  EngineContext outer(&EngineContext::Current());
+  outer.Objects().GetOrAdd<Service<1>>([&] { return std::make_shared<Service<1>>(ended); });
+  {
+    EngineContext inner(&outer);
+    const auto makeSecond = [&] { return std::make_shared<Service<2>>(ended); };
+    Service<2>& second = inner.Objects().GetOrAdd<Service<2>>(makeSecond);
+    inner.Objects().GetOrAdd<Service<3>>([&] { return std::make_shared<Service<3>>(ended); });
+    EXPECT_EQ(&inner.Objects().GetOrAdd<Service<2>>(makeSecond), &second);
+    EXPECT_EQ(inner.Objects().Find<Service<1>>(), nullptr) << "objects are never inherited";
+    EXPECT_TRUE(ended.empty());
+  }
+  EXPECT_EQ(ended, (std::vector<int>{3, 2}));
+  EXPECT_NE(outer.Objects().Find<Service<1>>(), nullptr);
+}
+
+TEST(EngineContextTest, WorkerKeepsItsEnginesContextWhileAnotherEngineNests) {
+  EngineContext outer(&EngineContext::Current());
+  CurrentContext outerScope(outer);
+  outer.State<Setting>().value = "outer";
+  {
+    EngineContext inner(&EngineContext::Current());
+    CurrentContext innerScope(inner);
+    inner.State<Setting>().value = "inner";
+    EXPECT_EQ(&EngineContext::OfThisThread(), &inner);
+    EngineContext* seen = nullptr;
+    EngineContext* current = nullptr;
+    std::string setting;
+    std::thread([&] {
+      EngineContext::UseOnThisWorker(&outer);
+      seen = &EngineContext::OfThisThread();
+      current = &EngineContext::Current();
+      setting = EngineContext::OfThisThread().State<Setting>().value;
+    }).join();
+    EXPECT_EQ(seen, &outer);
+    EXPECT_EQ(current, &inner);
+    EXPECT_EQ(setting, "outer");
+  }
+  EXPECT_EQ(&EngineContext::OfThisThread(), &outer);
+}
+
 TEST(EngineContextDeathTest, ContextsLeftOutOfOrderAbortInEveryBuild) {
   testsupport::UseSafeDeathTests();
   EXPECT_DEATH(
